The checks of the console's main window measure whether button captions fit, but they do not compare the wording. A misspelt caption or wrong window title could therefore go unnoticed. The checks should confirm the main window's title, each button's exact caption and that no unexpected button appears.

mainWindowCaptionsFit asks ClippedCaptions for captions that are too wide and requires an empty list. That is a statement about width, not wording. The loop just before it compares each control's geometry with e.pixels, so it says where a control stands but not what it reads. A short wrong caption in the right place satisfies both. I want the wording pinned separately, in the real window that the user sees.

The expected wording already exists. Each ExpectedControl carries a caption beside its name and pixels, and that table is kept apart from the program's own control table, so comparing against it is a genuine cross-check. I could add the caption comparison to the geometry loop, but a wording failure would then be reported by a function about sizes. A test function of its own names the failure better. For the title I compare with kMainWindowTitle, which the main window's header declares as its caption. This proves that the running window bears the declared title, though it does not detect a rewording of that constant.

Take Command8, expected to read "Encrypt Text File". If it read "Encrypt Text Flie", the width would be practically the same, so the clipped list would most likely stay empty and the present check would pass. The new comparison fails and gives both strings. Take Command12, expected to read "&Quit". If the ampersand were lost, the caption would still fit, because the mark takes no room when drawn. The exact comparison fails on "Quit", which matters because the ampersand gives the button its access key.

The table also holds the two result labels, and I skip them with isButton(): their text changes as commands run, so it is not a fixed caption. Walking the table alone would miss a button that the table does not name, so I count the expected buttons and compare that count with the QPushButton children of the window. A missing button is caught earlier by QVERIFY2, which reports its name. The test only reads the window, so it leaves no state behind for the functions that run after it. The opening comment lists what the checks cover, so it has to mention the title and the wording too.

@@ -1,6 +1,7 @@
 // Checks of the real console's two windows as a user sees them, run at the
 // scale factor given by QT_SCALE_FACTOR (1 and 2): client sizes and
-// screenshot sizes, button captions that fit their buttons, the Tab order,
+// screenshot sizes, the main window's title and the wording of its buttons,
+// button captions that fit their buttons, the Tab order,
 // the access keys, and the texts that accessibility tools read.
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -80,6 +81,7 @@
   private slots:
     void initTestCase();
     void mainWindowSizeAtScale();
+    void mainWindowTitleAndCaptions();
     void mainWindowCaptionsFit();
     void tabOrderFollowsTheControlTable();
     void buttonsAndLabelsExposeTheirText();
@@ -127,6 +129,22 @@
         QVERIFY2(control, e.name);
         QCOMPARE(control->geometry(), e.pixels);
     }
+}
+
+void ConsoleWindows::mainWindowTitleAndCaptions() {
+    const tavrin::MainWindow* window = console_->window();
+    QCOMPARE(window->windowTitle(), tavrin::kMainWindowTitle);
+    // Captions are compared with their access-key ampersands ("&Quit").
+    qsizetype expectedButtons = 0;
+    for (const ExpectedControl& e : kExpectedMainControls) {
+        if (!e.isButton()) continue;
+        ++expectedButtons;
+        const QPushButton* button = Button(e.name);
+        QVERIFY2(button, e.name);
+        QCOMPARE(button->text(), QString::fromLatin1(e.caption));
+    }
+    // The window has no button that the table does not name.
+    QCOMPARE(window->findChildren<QPushButton*>().size(), expectedButtons);
 }
 
 void ConsoleWindows::mainWindowCaptionsFit() {
